The echoed-input test promises that a tool error is one line of plain text, but its check of the whole line looks only for ASCII control bytes. A raw byte-order mark, direction override, C1 control or byte that is not UTF-8 elsewhere in the line would pass unnoticed, although each can hide, reorder or garble what a terminal shows. The test should fail when an error line contains any of these. It should also run the tool with such input on the command line, and pin the escaping of more C1 controls and invalid bytes.

The tool test runs the command with hostile input and finishes each case with a loop over `run.err`, without its last byte. The loop fails only for a byte below 0x20 or equal to 0x7f. That covers ESC, carriage return and DEL, but every byte from 0x80 up is accepted, whatever it encodes. `ShownText` promises more: it also escapes C1 controls, invisible format characters such as a byte-order mark, and bytes that are not UTF-8. So the loop checks a weaker property than the one the test is named for.

The expected messages do not close this gap, because `ExpectRefused` only searches for a fragment of the line. The `bom.txt` case shows it best. Its fragment ends after the quoted name `'\uFEFFsize'`, while the `esc.txt` case above it shows that the tool also echoes the whole input line after the name. The second echo of the byte-order mark is therefore neither in the expected fragment nor detectable by the loop.

Take an error line that reads `bom.txt:2: unknown parameter '\uFEFFsize': ` followed by the three raw bytes EF BB BF and `size = 2`. Today the fragment is found, and 0xEF, 0xBB and 0xBF are all above 0x20 and different from 0x7f, so the case passes. With the stronger check, `ShownText` turns those three bytes into `\uFEFF`, the result differs from the line, and the case fails. The longer fragment, which now includes `\uFEFFsize = 2`, is not found either. I expect the tool itself to be correct here, since its messages are meant to pass through `ShownText`; the defect is in the test.

The simplest sound definition of plain text is already in this file: shown text shows as it is. If a line still contains something that `ShownText` would escape, showing the line again changes it. So I compare the line with its own shown form. The alternative is a second UTF-8 decoder in the test with its own list of invisible characters, but that list would have to follow the one in `ShownText` and could silently fall behind it.

This comparison has one weakness: it trusts `ShownText`. If that function stopped escaping some character, the comparison would accept the character too. For that reason I keep the byte loop as an independent check of ASCII control bytes. I also extend the table in `EscapesAndCuts`, where the expected results are written out literally, and the new tool cases spell out their escaped fragments as well.

Both checks go into one helper, `ExpectPlainText`, because `EscapesAndCuts` already makes the same comparison on each shown result with a fixed limit of 1000. The helper has to avoid cutting its input, or a long line would look different for the wrong reason. It therefore passes four times the text's size as the limit. The worst case is a single byte written as `\xNN`, which is four characters; a two-byte C1 control or a three-byte mark becomes six. The limit is thus large enough even when every byte needs escaping, and plain text always fits. The helper also prints the escaped form when it finds a control byte, so a failing test does not send that byte to the developer's terminal.

In the table, the existing C1 case covers only U+009B, so I add U+0080 and U+009F, the two ends of the range. The existing case for invalid bytes has a lone 0x80, an overlong slash and a cut sequence. I add 0x9B as a lone byte, which some terminals treat as the same command as ESC followed by a bracket, then 0xFE and 0xFF, which occur in no UTF-8 text, and a Latin-1 `ï`. For example, the bytes `na`, 0xEF, `ve` must give `na\xEFve`, because 0xEF starts a three-byte sequence that `v` does not continue.

The tool cases so far send only control characters through the command line. I add a direction override and a Latin-1 byte in `--set`, a C1 control in `--layout`, and a byte-order mark in the name of an effect file that does not exist. `Printed` can produce all of them with octal escapes, which take at most three digits, so `\2332J` is the byte 0x9B followed by `2J`. Its comment speaks only of control characters, so it has to mention bytes above ASCII as well.

The expected fragments follow the messages already pinned for ESC. The one addition is that the new `--set` cases also expect the quoted name after `unknown parameter`. The `bom.txt` message has that form, and the option's message most likely shares it.

Each error line is still cut by `size() - 1` before the check, because the final newline is a control byte and belongs there. An empty `run.err` stays harmless: the subtraction wraps to the largest `size_t`, `substr` returns an empty string, and the missing message is already reported. The upper bound of 1000 bytes on the error remains, so a line that echoes too much still fails separately.

@@ -19,6 +19,19 @@
     size_t limit = hostkit::SHOWN_TEXT_LENGTH;
 };
 
+// `text` is plain: it holds no control byte, and nothing else that ShownText
+// escapes, such as a C1 control, an invisible mark or a byte that is not
+// UTF-8.
+void ExpectPlainText(const std::string& text) {
+    // An escape is at most four times as long as the bytes it stands for, so
+    // nothing is cut here.
+    const std::string escaped = hostkit::ShownText(text, 4 * text.size());
+    for (char ch : text) {
+        EXPECT_FALSE((unsigned char)ch < 0x20 || ch == 0x7f) << "control byte in " << escaped;
+    }
+    EXPECT_EQ(escaped, text);
+}
+
 TEST(ShownText, EscapesAndCuts) {
     const std::vector<ShownCase> cases = {
         {"duration", "duration"},
@@ -34,8 +47,17 @@
         {"\xC2\x9B"
          "2J",
          "\\u009B2J"},
+        // The first and the last C1 control.
+        {"a\xC2\x80z\xC2\x9Fz", "a\\u0080z\\u009Fz"},
         // Not UTF-8: a lone continuation byte, an overlong slash, a cut sequence.
         {"\x80x\xC0\xAFy\xE2\x82", "\\x80x\\xC0\\xAFy\\xE2\\x82"},
+        // Nor these: a C1 control as a single byte, bytes that no UTF-8 text
+        // holds, a Latin-1 letter.
+        {"\x9B"
+         "2J",
+         "\\x9B2J"},
+        {"\xFEx\xFF", "\\xFEx\\xFF"},
+        {"na\xEFve", "na\\xEFve"},
         {"größe", "größe"},
         // Cut after whole characters and escapes, never inside one.
         {std::string(200, 'n'), std::string(120, 'n') + "..."},
@@ -48,14 +70,15 @@
         const std::string shown = hostkit::ShownText(c.text, c.limit);
         EXPECT_EQ(shown, c.shown);
         // Shown text shows as it is, so a whole message may be shown again.
-        EXPECT_EQ(hostkit::ShownText(shown, 1000), shown);
+        ExpectPlainText(shown);
     }
     // A huge name costs what its echo does, not its size.
     EXPECT_EQ(hostkit::ShownText(std::string(200 << 20, 'x')), std::string(120, 'x') + "...");
 }
 
-// A shell word of what printf makes of `format`: control characters the
-// shell passes on as they are.
+// A shell word of what printf makes of `format`: control characters and
+// bytes above ASCII (as octal escapes), which the shell passes on as they
+// are.
 std::string Printed(const std::string& format) {
     return "\"$(printf '" + format + "')\"";
 }
@@ -67,7 +90,7 @@
     const std::string fireball = "'" KIV_EXAMPLES_DIR "/fireball.txt'";
     const std::vector<test::RefusedRun> cases = {
         {"esc.txt", "esc.txt:2: unknown parameter 'bogus\\x1B[2J': bogus\\x1B[2J = 1"},
-        {"bom.txt", "bom.txt:2: unknown parameter '\\uFEFFsize'"},
+        {"bom.txt", "bom.txt:2: unknown parameter '\\uFEFFsize': \\uFEFFsize = 2"},
         {"long.txt", "long.txt:1: unknown parameter '" + std::string(120, 'n') + "...'"},
         {fireball + " --set " + Printed("bogus\\033[2J=1"),
          "--set bogus\\x1B[2J=1: unknown parameter"},
@@ -80,15 +103,23 @@
         {fireball + " -r " + Printed("64\\nx64"), "--resolution 64\\nx64: expected WIDTHxHEIGHT"},
         {fireball + " --fps " + Printed("\\033[2J"), "\\x1B[2J"},
         {Printed("no\\033[2Jsuch.txt"), "cannot read effect file no\\x1B[2Jsuch.txt"},
+        // Above ASCII: a direction override, a Latin-1 letter, a C1 control
+        // and a byte-order mark.
+        {fireball + " --set " + Printed("ab\\342\\200\\256cd=1"),
+         "--set ab\\u202Ecd=1: unknown parameter 'ab\\u202Ecd'"},
+        {fireball + " --set " + Printed("na\\357ve=1"),
+         "--set na\\xEFve=1: unknown parameter 'na\\xEFve'"},
+        {fireball + " --layout " + Printed("grid\\302\\2332J"),
+         "--layout grid\\u009B2J: expected row or scatter"},
+        {Printed("no\\357\\273\\277such.txt"), "cannot read effect file no\\uFEFFsuch.txt"},
     };
     for (const test::RefusedRun& c : cases) {
         SCOPED_TRACE(c.arguments.substr(0, 200));
         test::ToolRun run = RunTool("-r 16x16 " + c.arguments);
         test::ExpectRefused(run, 2, c.message);
         EXPECT_LT(run.err.size(), 1000u);
-        for (char ch : run.err.substr(0, run.err.size() - 1)) {
-            EXPECT_FALSE((unsigned char)ch < 0x20 || ch == 0x7f) << "control byte in " << run.err;
-        }
+        // All of the line but its end, not only the part the case names.
+        ExpectPlainText(run.err.substr(0, run.err.size() - 1));
     }
 }
 
